When the packing test finds the wrong number of files in an archive, or cannot find a file under its expected path, the failure does not say what the archive holds. Those failures should show the archive's stored paths, so the cause can be read from the test output.

The packing test opens each archive with `ARCInitHandle`, expects `handle.Count` to be 2, and looks up `colors.txt` and `sub/b.bin` behind `prefix` with `ARCOpen`. None of these three checks has a message of its own. A wrong count prints two numbers, and a failed lookup prints only that the expression was false. Neither separates a missing root, a wrong folder separator and a file that was never packed, although the paths stored in the archive would settle it at once.

Suppose the root were lost while packing `Res`. Today the lookup of `rfl/colors.txt` fails with just a false `ARCOpen`. With the paths in the message, the same failure also prints `colors.txt` and `sub/b.bin`, which points straight at the root. If the folder were packed as an entry of its own, the count check says 3 against 2 today; the list would then show `sub` as the extra entry.

The archive library offers lookup by path but no call that lists entries, so I read the entry table in a small fixture helper, `PathsOf`. Its header documents the form: a big-endian u16 path length, the path, then a u32 offset and a u32 size, with `Entries` giving the start of the first record. Probing a few guessed paths with `ARCOpen` would be shorter, but it could only reveal mistakes I had already thought of. Logging the list on every run would add noise to passing builds, so I attach it to the assertions, where googletest evaluates it only on failure.

The walk needs no bounds checks of its own, because `ARCInitHandle` checks every entry against the given bytes and the test asserts its success first. An archive without entries yields just the heading, which is still a clear answer. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. No new test is needed, since the helper only feeds failure messages.

@@ -26,6 +26,18 @@
 protected:
     void MakeFolder(const std::string& name) { ovstooltest::fs::create_directories(m_Dir / name); }
     std::string ErrorText() { return std::string(Errors().begin(), Errors().end()); }
+    // The paths an opened archive holds, one to a line, for the message of a failed check.
+    static std::string PathsOf(const ARCHandle& handle) {
+        std::string text = "The archive's paths:";
+        const uint8_t* entry = handle.Start + handle.Entries;
+        for (uint32_t i = 0; i < handle.Count; i++) {
+            // The path's length (u16, big-endian), the path, the file's offset and size (u32 each).
+            const uint32_t length = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+            text += "\n  " + std::string(reinterpret_cast<const char*>(entry + 2), length);
+            entry += 2 + length + 8;
+        }
+        return text;
+    }
 };
 
 TEST_F(OvsArchiveStatementTest, PacksTheFolderUnderItsRootAndTheArchiveOpens) {
@@ -49,12 +61,12 @@
         ASSERT_TRUE(ARCInitHandle(blob->GetData(), blob->GetSize(), &handle));
         // The two files alone make up the count; neither the folder "sub" nor the root "rfl" adds
         // to it.
-        EXPECT_EQ(handle.Count, 2u);
+        EXPECT_EQ(handle.Count, 2u) << PathsOf(handle);
         ARCFileInfo file;
-        ASSERT_TRUE(ARCOpen(&handle, (prefix + "colors.txt").c_str(), &file));
+        ASSERT_TRUE(ARCOpen(&handle, (prefix + "colors.txt").c_str(), &file)) << PathsOf(handle);
         EXPECT_EQ(std::string(static_cast<const char*>(ARCGetStartAddrInMem(&file)), ARCGetLength(&file)),
                   "12 colours");
-        ASSERT_TRUE(ARCOpen(&handle, (prefix + "sub/b.bin").c_str(), &file));
+        ASSERT_TRUE(ARCOpen(&handle, (prefix + "sub/b.bin").c_str(), &file)) << PathsOf(handle);
         EXPECT_EQ(ARCGetLength(&file), 3u);
     }
 }
